The fault proxy does not end connections the way its two peers do. When one side finishes sending, the proxy closes both sockets, so a client that half-closes after its request loses the answer. When one side resets, the other gets an ordinary close. Tests behind the proxy therefore see endings that a direct connection would not produce. A finished side should reach the other as an end of stream while the opposite direction carries on, and a reset should arrive as a reset. Configured cuts and the black hole should behave as they do now.

The proxy exists to damage traffic in the ways a test asks for, and to be transparent otherwise. The way it handles the end of a connection breaks that second half. The read handler sends every error, the end of stream included, to `end(false)`, and `end` closes the client and the server socket together. The comment there says so openly: half-closed connections are not carried.

The cause is that three different events share one path. An end of stream says that one sender is done and says nothing about the other direction. A reset says that the whole connection is void. Any other error means that the proxy itself cannot go on. With a single `end(false)` for all three, the first event is treated too harshly and the second too gently.

Take `bytesPerSecond` at 1000 and a client that sends a 20-byte request and then shuts down its sending side. The 20 bytes are read, held for 20 ms and written to the target. The next read completes with `asio::error::eof`, and under the present lines both sockets close at once. The target has the request, but whatever it answers after that point has no client to go to.

With the new lines that same read calls `finish()`. The count of finished directions goes from 0 to 1, the target's socket gets `shutdown_send`, and the target sees the end of the request. If it answers with 200 bytes, these go back in chunks of at most 50 bytes, each after a pause of up to 50 ms. When the target closes, the second end of stream raises the count to 2 and the link closes.

The second example is a target that aborts. The pump reading from it gets `connection_reset`, and today the client receives a normal close because `end` is called with false. A test that wants to know how the client reacts to an aborted connection is then really testing an orderly one. Afterwards the same error goes through `fail`, which calls `end(true)`, and the client gets the RST through the linger setting that `end` already applies.

No data of the finished direction can be lost at the half-close. A pump has one chunk in hand at a time, and it reads again only after the write of the previous chunk has completed. So when the end of stream arrives, everything before it has been written to `to`, and the shutdown sends FIN behind that data. I therefore need no flush step and no flag for a pending end.

I considered sending the end of stream through `wait` so that it would also be held for the configured delay. I decide against that. The delay is described as applying to chunks, and today an end of stream takes effect as soon as it is read. Keeping that timing means that only what the other side sees changes, not when it sees it.

The count belongs in `Link`, because neither pump knows about the other. A plain integer is enough, since the pump handlers run on the one I/O thread and no test thread has a reason to touch it. The alternative of a flag per socket would need each pump to know which side it is, while it only holds `from` and `to`.

A finished direction raises one new difficulty. Its pump no longer reads from the sender, so a reset from that sender would go unnoticed until the other direction next writes to it. If the target is busy for a while before answering, it would not learn that its client has gone. I therefore leave an `async_wait` for `wait_error` on the sender's socket. It completes when the connection is aborted and ends the link with a reset. When the link closes for another reason, the wait completes with an error and does nothing.

Writes need care too. If the peer has finished sending and then resets, Linux reports `broken_pipe` on the next write rather than `connection_reset`. Normally that error could also mean that we shut down our own sending side, but here the pump that calls `shutdown` on `to` is the only one writing there, and it stops at that moment. So `fail` can count both codes as a reset without ambiguity. Other errors still close both sockets.

The shutdown itself can fail if the receiver has already gone away. I ignore that error on purpose. At that point the count is 1, so the opposite pump is still running and reads from that same socket sooner or later. It then finds either the reset or the end of stream, and each of them ends the link properly. Ending the link straight from the shutdown error would risk turning a reset into a plain close again.

The black hole needs its own answer. It has only the client pump, so a count of 2 can never be reached, and there is no connected target to tell. `finish()` therefore closes the link at once in that mode, which is what happens today when the client finishes. The cut also keeps its meaning: the write handler still calls `end` with `resetOnCut` after the allowed bytes, whether or not the opposite direction has finished.

One consequence is worth knowing. A peer that receives the end of stream and never closes now keeps its connection open, where the proxy used to close it. That is how a direct connection behaves, and a test can still abort such a connection with `resetAll()`, which the recovery tests already use to break connections. It should still reach a half-closed link, because the remaining read and the wait for an error hold the pumps, and these hold the link. The comments that describe the old ending have to change along with the code.

A test should pin down four things. A client that half-closes gets the complete answer, with and without a throttle. A reset by the target arrives at the client as `connection_reset`, not as an end of stream. A client that half-closes and then aborts causes a reset at a target that has sent nothing. Finally, a black-hole client that finishes sending still sees its connection closed. It would also be good to check that a cut in the answering direction still takes effect after the client has finished.

@@ -3,7 +3,12 @@
  * accepts connections and gives each Link a copy of the faults in force at that moment; a Link
  * owns the two sockets and runs one Pump per direction, which loops through read, wait and write.
  * Socket work happens on the State's I/O thread, and a mutex covers the few fields that test
- * threads touch directly. Whichever direction fails or finishes first ends both sockets.
+ * threads touch directly.
+ *
+ * Unless a fault says otherwise, a connection ends the way its peers end it. A side that finishes
+ * sending is passed on as a half-close while the other direction goes on, and the link closes once
+ * both have finished. A reset from either side reaches the other as a reset. Any other failure
+ * closes both sockets.
  */
 #include "Support/FaultProxy.hpp"
 
@@ -29,10 +34,12 @@
   tcp::socket server;
   const FaultProxy::Faults faults;
   bool ended = false;
+  // Directions whose sender has finished: at 1 the connection is half-closed, at 2 it is over.
+  int finished = 0;
 
   void end(bool reset) {
-    // Both pumps usually get here, the second because its socket was closed under it; only the
-    // first call decides between close and reset.
+    // Both pumps can get here, the second because its socket was closed under it; only the first
+    // call decides between close and reset.
     if (ended) return;
     ended = true;
     std::error_code ignored;
@@ -44,7 +51,18 @@
     }
   }
 
-  // One direction: read a chunk, wait as the faults say, pass it on, repeat.
+  // Ends the link after an error on one of its sockets: a peer's reset is passed on as a reset,
+  // anything else closes both sides.
+  void fail(const std::error_code& error) {
+    // Writing to a peer that finished sending and then reset reports broken_pipe instead of
+    // connection_reset. It has no other cause here, because a pump never writes again once it has
+    // shut down the socket it writes to.
+    const bool reset = error == asio::error::connection_reset || error == asio::error::broken_pipe;
+    end(reset);
+  }
+
+  // One direction: read a chunk, wait as the faults say, pass it on, repeat until the sender
+  // finishes or the link ends.
   struct Pump : std::enable_shared_from_this<Pump> {
     Pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to)
         : link(std::move(link)), from(from), to(to), timer(from.get_executor()) {}
@@ -63,13 +81,39 @@
       // 1 byte and a 100 ms pause.
       if (link->faults.bytesPerSecond > 0) room = std::min(room, std::max<std::size_t>(1, link->faults.bytesPerSecond / 20));
       from.async_read_some(asio::buffer(buffer.data(), room), [self = shared_from_this()](std::error_code error, std::size_t n) {
-        // End of stream counts as an error here, so half-closed connections are not carried: when
-        // one side finishes sending, both are closed.
-        if (error || self->link->ended) return self->link->end(false);
+        if (self->link->ended) return;
+        // End of stream concerns this direction alone; every other error concerns the whole
+        // connection.
+        if (error == asio::error::eof) return self->finish();
+        if (error) return self->link->fail(error);
         // Reading on keeps the sender's window open, so its writes go on succeeding while nothing
         // answers.
         if (self->link->faults.blackHole) return self->read();
         self->wait(n);
+      });
+    }
+
+    // The sender has finished. Each read follows the write of the chunk before it, so everything
+    // this direction carried has been written by now, and the end of stream goes on at once: the
+    // configured delay is for chunks only.
+    void finish() {
+      // A black hole has no second direction to wait for and no target to tell, so its client is
+      // closed right away.
+      if (link->faults.blackHole || ++link->finished == 2) return link->end(false);
+
+      // The receiver sees the end of stream and may go on answering. If this fails, the receiver
+      // is already gone; the other direction still reads from it and ends the link on finding out.
+      std::error_code ignored;
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+
+      // Nothing reads from the sender any more, but it can still reset the connection while it
+      // waits for the answer. Without this wait that would stay unnoticed until the other
+      // direction next writes to it.
+      from.async_wait(tcp::socket::wait_error, [self = shared_from_this()](std::error_code error) {
+        // An error of the wait itself means that the link has closed the socket, so it has ended
+        // already.
+        if (error) return;
+        self->link->end(true);
       });
     }
 
@@ -99,7 +143,8 @@
       }
       passed += n;
       asio::async_write(to, asio::buffer(buffer.data(), n), [self = shared_from_this(), cut](std::error_code error, std::size_t) {
-        if (error) return self->link->end(false);
+        // The receiver may have reset the connection; the sender then gets a reset too.
+        if (error) return self->link->fail(error);
         if (cut) return self->link->end(self->link->faults.resetOnCut);
         self->read();
       });
